When several tabs of one process share the same change counters, only the tab whose thread notices a new filter, whitelist or dictionary counter repaints its status bar pane. The other tabs find the counter already recorded and keep showing an icon from before the reload. After such a reload, every tab that shares those counters and has a running tab thread should repaint its own pane, and only once the new state is loaded. Tabs with other counters should stay untouched, and an extra change of one tab should still repaint that tab alone.

RunCheck compares each counter from the tab-shared file with the value in versions_ by means of exchange. The thread whose exchange returns a different value does the reload and sets its local variable changed. At the end, the condition changed && host_ decides whether InvalidateStatusBar is called. The reload therefore serves every tab that shares the TabVersions, but the repaint serves only the tab that happened to do the work.

Take two tabs, A and B, on one TabVersions whose filter counter is 4, while the file holds 5. A's exchange returns 4, so A calls ReloadFilters, sets changed and repaints. B's exchange then returns 5, which equals the value it read, so changed stays false in B and its host is never called. B's pane keeps its old icon until something else makes the window draw it.

That outcome depends on which thread gets there first, so the user sees one tab update and another lag behind for no visible reason. The header of the tab class describes the tab thread of every tab as reloading what changed and repainting the tab's pane. Sharing the reload is right, because loading the filters once per process is enough. What is missing is a way for the thread that reloads to tell the other tabs.

The first remedy I consider is to let each tab remember the counters it last painted and repaint when they differ. This has a timing hole, because exchange records the new counter before ReloadFilters runs. B could see 5, conclude that its pane is out of date, and repaint while A is still loading. B would then draw the old state, remember 5 and never repaint again. The signal has to come from the end of the reload and not from the counter.

The second remedy is for A to call InvalidateStatusBar on B's host directly. The TabHost interface says that this call is made on the tab thread, and B may be in the middle of its destruction while A holds its pointer. Making that safe would mean holding a lock across a call into foreign code. I prefer that each tab thread keeps calling only its own host.

So I introduce PendingRepaints, a small process-wide table in the anonymous namespace. It maps each tab to its TabVersions and to a flag that says whether a repaint is due. The thread that has finished a reload sets the flag of every tab with the same TabVersions, itself included. Each tab thread takes its own flag and clears it in the same step, and then it invalidates its own pane.

The table lives in this file because the need is internal to the tab threads and no caller has to know about it. Its mutex guards only short map operations, and no host call or reload happens while it is held. It therefore cannot take part in a deadlock with the settings or filter locks. Like the object behind TabVersions::ForProcess, it is never deleted, so a thread that is still running at process exit does not meet a destroyed map.

With the same example, A's exchange returns 4, A reloads, and MarkSharing sets the flag for both A and B. When RunCheck returns, ThreadProc takes A's flag and repaints A, once as before. B's thread is probably sleeping in WaitTick. It takes its flag on the next pass through its inner loop and repaints B, with the filters already loaded. No check has to run in B for this.

HasExtraChanges needs separate treatment, because it reports something about a single tab. At present it feeds the same changed variable as the counters do, and if it kept doing so, one tab's private change would repaint all the others. I keep its result in extra_changes, and RunCheck marks only this tab when nothing was reloaded. When both are true, MarkSharing already covers this tab, so the check still leads to one repaint of it. HasExtraChanges is still called at the same point in the check.

The flag is a bool and not a count on purpose. If a whitelist reload in one thread and a filter reload in another finish close together, a tab that has not yet taken its flag repaints once, after both. If the second reload finishes after the flag was taken, the flag is set again and a second repaint follows. In either case the last repaint of a tab comes after the last finished reload.

The lifetime of an entry follows the tab. The base constructor adds the tab as its last action, so a constructor that throws earlier leaves no stale entry behind. The destructor removes the entry after StopThread, when the tab's own thread can no longer ask for it. A tab that is created while another one is reloading is already in the table when the marks are set, so it is repainted too. A tab created after that owes nothing, because its pane starts out with the new state.

In ThreadProc the flag is looked at in two places. The first is directly after the check, even when stop_ has been set in the meantime, which keeps the repaint that follows a check today. The second is in each waiting tick, next to the handling of pending errors, and this is the one that serves the other tabs. An idle tab pays for it with one short lock and one map lookup per tick, which is negligible next to the wait itself. A null host_ is still tolerated: the flag is cleared and nothing is called.

A tab whose thread could not be created gets its flag set but never takes it, so its pane stays as it is. Such a tab already goes on without background checks, and repainting it from another thread would break the rule about who calls the host. I also leave alone what counts as a reason to repaint: a change of the settings counter by itself still causes none.

A test should build two tabs on one TabVersions with a counting host each, and turn periodic checks off. After the first checks have settled, it raises the filter counter, calls OnFiltersUpdated on one tab only and waits until both hosts have counted a new repaint. A third tab with its own TabVersions should count none. A further case lets HasExtraChanges return true in one tab and expects its neighbour to stay quiet. I still have to check that no existing test relies on the second tab staying unpainted.

@@ -4,12 +4,15 @@
  * then hand the document to the traverser. The thread sleeps in ticks and, when a check is
  * requested or the interval comes round, compares the tab-shared counters with those in
  * TabVersions. Tabs given the same TabVersions share that work: whichever swaps in a new counter
- * first does the reload. Page state, frame cache and wake-up each have their own lock.
+ * first does the reload, then marks all of them for a repaint, and each tab's thread repaints its
+ * own pane. Page state, frame cache, wake-up and repaint marks each have their own lock.
  */
 #include "browser/plugin_tab.h"
 
 #include <chrono>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "browser/thread_registry.h"
 #include "filter/filter_manager.h"
@@ -20,6 +23,66 @@
 #include "platform/error_report.h"
 
 namespace veloxa {
+
+namespace {
+
+// Which tabs of the process still have to repaint their status bar pane. A reload changes what the
+// panes of all tabs with the same TabVersions show, but only one tab thread does the reload. That
+// thread marks the tabs here when it is finished, and each tab thread repaints its own pane, since
+// a TabHost is called on the thread of its own tab only.
+class PendingRepaints {
+ public:
+  // Never deleted, for the same reason as the counters of TabVersions::ForProcess.
+  static PendingRepaints& ForProcess() {
+    static PendingRepaints* repaints = new PendingRepaints;
+    return *repaints;
+  }
+
+  // Enters a tab, with no repaint due.
+  void Add(const CPluginTabBase* tab, const TabVersions* versions) {
+    std::lock_guard<std::mutex> lock(lock_);
+    tabs_[tab] = Entry{versions, false};
+  }
+
+  void Remove(const CPluginTabBase* tab) {
+    std::lock_guard<std::mutex> lock(lock_);
+    tabs_.erase(tab);
+  }
+
+  // Marks one tab, for a change that concerns no other.
+  void MarkTab(const CPluginTabBase* tab) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto found = tabs_.find(tab);
+    if (found != tabs_.end()) found->second.due = true;
+  }
+
+  // Marks every tab that shares `versions`, the calling thread's own tab included.
+  void MarkSharing(const TabVersions* versions) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (auto& item : tabs_) {
+      if (item.second.versions == versions) item.second.due = true;
+    }
+  }
+
+  // True iff the tab was marked; clears the mark. Marks set before it is taken count as one.
+  bool Take(const CPluginTabBase* tab) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto found = tabs_.find(tab);
+    return found != tabs_.end() && std::exchange(found->second.due, false);
+  }
+
+ private:
+  struct Entry {
+    const TabVersions* versions;
+    bool due;
+  };
+
+  // Held for the map operations only, never during a reload or a call to a host.
+  std::mutex lock_;
+  std::map<const CPluginTabBase*, Entry> tabs_;
+};
+
+}  // namespace
 
 TabVersions& TabVersions::ForProcess() {
   // Never deleted, so a tab thread still running at process exit does not meet a destroyed object.
@@ -38,6 +101,8 @@
   check_pending_ = true;
   traverser_ =
       std::make_unique<CPluginDomTraverser>(this, &blocking_, context.services.filter_manager);
+  // Last, so that a constructor that throws leaves no entry behind.
+  PendingRepaints::ForProcess().Add(this, versions_);
 }
 
 CPluginTabBase::~CPluginTabBase() {
@@ -45,6 +110,7 @@
   // whole.
   traverser_.reset();
   StopThread();
+  PendingRepaints::ForProcess().Remove(this);
   context_.thread_registry->Forget(this);
 }
 
@@ -200,7 +266,9 @@
     changed = true;
   }
 
-  if (HasExtraChanges()) changed = true;
+  // Kept apart from `changed`: these concern this tab alone, a reload concerns every tab that
+  // shares the counters.
+  const bool extra_changes = HasExtraChanges();
 
   // A switch that could not be written yet (the file's mutex was busy) is
   // stored as soon as the mutex is free; storing it reads the file as well.
@@ -224,7 +292,15 @@
     context_.services.filter_files->ReloadFilters();
     changed = true;  // a filter reload always repaints
   }
-  if (changed && host_) host_->InvalidateStatusBar();
+
+  // The counters are recorded before the reloads run, so another tab cannot tell from them whether
+  // the new state is loaded yet. The panes are marked only here, with this check's reloads done;
+  // ThreadProc repaints this tab's pane right after the check.
+  if (changed) {
+    PendingRepaints::ForProcess().MarkSharing(versions_);
+  } else if (extra_changes) {
+    PendingRepaints::ForProcess().MarkTab(this);
+  }
 }
 
 void CPluginTabBase::WaitTick() {
@@ -235,6 +311,11 @@
 
 uint32_t CPluginTabBase::ThreadProc(CPluginTabBase* tab) {
   tab->SelectDictionaryLanguage();
+
+  // The mark comes from this thread's own check or from the thread of a tab sharing the counters.
+  const auto repaint_if_due = [tab] {
+    if (PendingRepaints::ForProcess().Take(tab) && tab->host_) tab->host_->InvalidateStatusBar();
+  };
 
   uint64_t ticks = 0;
   const uint32_t interval = tab->context_.check_interval_ticks;
@@ -242,6 +323,7 @@
     // Cleared before the check, so that a request made while it runs (new
     // lists stored just after the counters were read) gets a check of its own.
     if (tab->check_pending_.exchange(false)) tab->RunCheck();
+    repaint_if_due();
 
     while (!tab->stop_ && !tab->check_pending_) {
       ++ticks;
@@ -251,6 +333,8 @@
         tab->check_pending_ = true;
         break;
       }
+      // Another tab's thread may have finished a reload since the last tick.
+      repaint_if_due();
       ErrorRecord record;
       // At most one error is moved per tick.
       if (TakePendingError(&record)) {
